Identification on 1-bit images does more work per pixel than on grey ones. When SSE2 is available, the table of sums takes byte rows sixteen pixels at a time but still walks 1-bit rows one pixel at a time. Boxes counted directly, without the table, test every pixel singly at either depth, although these include the largest boxes.

Please make the table handle 1-bit rows in the same steps as byte rows, and make direct counting work on groups of pixels. Cell codes, scores and characters must stay exactly as they are, and no read may go past a row's buffer.

SumRow fills one row of the table of sums from one row of pixels. Its SSE2 part is guarded by `!Bits && limit > 0`, so it runs only for byte rows whose ink limit is above 0. A 1-bit row always falls through to the last loop, which calls `Pixels<Bits>::Ink` for each column, adds the result to `run` and stores one entry. The pixels of a 1-bit image are the most densely packed of all, yet they get the slowest treatment.

CountInk, which DirectCodes calls for each cell on each row, has the same weakness at both depths. It is a plain loop over `from` to `to` with one Ink call per pixel. The class documents a largest table of sums and counts larger boxes directly, so this loop runs on exactly the boxes that have the most pixels. Nothing in it depends on the order of the pixels, because only their total is used.

SumSixteen needs no change for this, since it already takes its input as sixteen 0 or 1 bytes and does not care where they came from. What is missing is a way to produce those bytes from a 1-bit row. I therefore add one helper, InkSixteen, with a form for each pixel depth, and let SumRow call it for both. The alternative is a second prefix sum written specially for bits, with a lookup table per byte. That would duplicate the spill handling and the masking of the last pixels, which are the delicate parts.

For bits, sixteen consecutive pixels lie in two bytes when the first column is a multiple of 8, and in three otherwise. I read the bytes at `x >> 3` and the next position, and take the third from `(x + 15) >> 3`. In the aligned case that index is the second byte again, so the helper never reads a byte that holds none of the sixteen pixels. Shifting the 24 bits right by `8 - (x & 7)` leaves the pixels in the low 16 bits, with the first pixel on top. Two broadcasts and a mask of single bits then spread them into lanes.

As an example, take a 1-bit row that starts with the bytes 0xF0, 0x0F, 0xAA, and the sixteen pixels from column 4. The three bytes form 0xF00FAA, the shift is by 4, and the low 16 bits are 0x00FA. Columns 4 to 11 are therefore paper, 12 to 16 are ink, 17 is paper, 18 is ink and 19 is paper, which makes 6 ink pixels. The present loop reaches the same 6 with sixteen separate tests, and the table entries are the same running totals in both cases.

For bytes I replace the comparison against `limit - 1` with a saturating subtraction of the pixel from the limit, reduced to at most 1. With a limit of 128, a pixel of 127 gives 1, a pixel of 128 gives 0, and a pixel of 0 gives 128, which becomes 1. This is exactly `row[x] < limit`. It also holds for a limit of 0, where every difference saturates to 0. The present form cannot handle that limit, because `limit - 1` would wrap to 255, and that is why the guard exists. A threshold of 256 has such a low byte, so the case is legitimate, and the guard can go without altering its result.

The last pixels of a row need care. SumRow already loads sixteen pixels there when `left + x + 16 <= end`, and masks those past the box so that they count as no ink. The same condition is right for bits, because `end` counts columns. If the last of the sixteen columns is below `end`, its byte is inside the buffer, and the helper goes no further than that byte. When there is not enough room, the single-pixel loop finishes the row as it does now.

The entries written past the row are no new risk for 1-bit images either. With `x` below `width`, a masked step writes at most 15 entries beyond the row's last one, and the table is padded by kSpill, which is 16. When rows are narrower than sixteen entries, the stores run into the following rows, but those rows are summed later and begin by setting `sums[0]` again. The row above is read past its end too, but only for entries that do not matter, and the stores all lie after it. These are the arrangements that byte rows rely on today.

I move the masking into a small helper, FirstPixels, because direct counting of bytes wants it too. CountInk for bytes adds sixteen 0 or 1 bytes at once with `_mm_sad_epu8`, which yields 64-bit partial sums, so even a very long run cannot overflow a lane. To use a masked load for the remainder, CountInk has to know how far the row can be read. DirectCodes therefore passes it `readable.columns` as well. This helps cells narrower than sixteen pixels, which otherwise would still go pixel by pixel.

For 1-bit runs in CountInk I do not go through InkSixteen. The total is all that matters there, and counting set bits in whole words avoids spreading them into bytes at all. The first and last byte are masked to the pixels of the run, and the bytes between are counted eight at a time and then singly. For columns 4 to 19 of the example row, the first byte contributes 0xF0 masked with 0x0F, which is 0, the middle byte 4, and the last byte, with its upper half kept, 2. The total is again 6.

The run has to be non-empty for this, because the last byte is found from `to - 1`. DirectCodes already calls CountInk only when `from < to`, so I keep that check and state the condition in the comment. A run that lies within one byte gets both masks on that byte and returns at once. `from` is clamped to at least 0, so the shifts see no negative column.

For the bit count I use `std::bitset<64>`, which needs one more standard header and keeps that path free of intrinsics. Builds without SSE2 therefore gain on 1-bit direct counts as well, while their byte counts and their table rows stay on the scalar loops. For the sum of the two 64-bit halves I store them to an array rather than use a move that exists only on 64-bit targets.

I leave the reference path alone. The tests use `NormaliseToGrid` and `ClassifyCell` directly, and the comment above DirectCodes calls it the fast form of `NormaliseToGrid`, so a slow and independent version is worth keeping for comparison. The class comment in the header says that boxes outside the table are counted pixel by pixel. That remains true of the result but no longer of the cost, and its wording can be adjusted when the header is next touched.

A useful test compares the codes from both fast paths with `NormaliseToGrid`. On a 1-bit image it should cover left edges at all eight positions within a byte and widths on both sides of 16, and it should include boxes that reach the last readable column. Direct counting can be reached by matching a box that Begin was not given. On a grey image, pixels just below, at and just above the limit, together with a threshold of 256, pin down the new comparison. The expected cells are the same before and after, so such tests hold with the present code too.

@@ -4,6 +4,7 @@
 #include "recognition/Identify.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,10 +40,83 @@
     return {area.top, int64_t{area.top} + area.height, columns};
 }
 
+#if defined(__SSE2__)
+// The ink of pixels x .. x + 15 of a row as 0 or 1 bytes, pixel x in the
+// lowest. Reads no byte of the row that holds none of these pixels.
 template <bool Bits>
-int64_t CountInk(const uint8_t* row, int64_t from, int64_t to, uint8_t limit) {
+[[gnu::always_inline]] inline __m128i InkSixteen(const uint8_t* row, int64_t x, uint8_t limit) {
+    const __m128i one = _mm_set1_epi8(1);
+    if constexpr (Bits) {
+        // The pixels lie in two bytes, or in three when x is not the first
+        // pixel of its byte; when it is, the third read is the second again.
+        const uint8_t* bytes = row + (x >> 3);
+        const uint32_t three =
+            uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{row[(x + 15) >> 3]};
+        const uint32_t bits = three >> (8 - (x & 7));  // pixel x is bit 15
+        const __m128i spread = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(bits >> 8)),
+                                                  _mm_set1_epi8(static_cast<char>(bits)));
+        const __m128i masks =
+            _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+        return _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(spread, masks), masks), one);
+    } else {
+        // limit - pixel, not below 0, is above 0 for ink only.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+        return _mm_min_epu8(_mm_subs_epu8(limits, bytes), one);
+    }
+}
+
+// An InkSixteen of which only the first n pixels (0 to 16) count; the others
+// become no ink.
+inline __m128i FirstPixels(__m128i ink, int64_t n) {
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_and_si128(ink, _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(n))));
+}
+#endif
+
+// Set bits of a byte or word of a 1-bit row.
+int64_t BitCount(uint64_t bits) {
+    return static_cast<int64_t>(std::bitset<64>(bits).count());
+}
+
+// The ink of columns from .. to - 1 (at least one) of a row that can be read
+// up to column end - 1. Bit rows are counted by bytes and words, byte rows 16
+// pixels at a time where SSE2 is there.
+template <bool Bits>
+int64_t CountInk(const uint8_t* row, int64_t from, int64_t to, [[maybe_unused]] int64_t end,
+                 uint8_t limit) {
     int64_t n = 0;
-    for (int64_t x = from; x < to; ++x) n += Pixels<Bits>::Ink(row, static_cast<int32_t>(x), limit);
+    if constexpr (Bits) {
+        int64_t at = from >> 3;
+        const int64_t last = (to - 1) >> 3;
+        const uint32_t head = 0xFFu >> (from & 7);           // the run's pixels in its first byte
+        const uint32_t tail = 0xFFu << (7 - ((to - 1) & 7));  // and in its last
+        if (at == last) return BitCount(row[at] & head & tail);
+        n = BitCount(row[at] & head) + BitCount(row[last] & tail);
+        for (++at; at + 8 <= last; at += 8) {
+            uint64_t word;
+            std::memcpy(&word, row + at, sizeof word);
+            n += BitCount(word);
+        }
+        for (; at < last; ++at) n += BitCount(row[at]);
+    } else {
+        int64_t x = from;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sums = zero;
+        for (; x + 16 <= to; x += 16)
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(InkSixteen<false>(row, x, limit), zero));
+        if (x < to && x + 16 <= end) {
+            const __m128i ink = FirstPixels(InkSixteen<false>(row, x, limit), to - x);
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(ink, zero));
+            x = to;
+        }
+        int64_t halves[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+        n = halves[0] + halves[1];
+#endif
+        for (; x < to; ++x) n += Pixels<false>::Ink(row, static_cast<int32_t>(x), limit);
+    }
     return n;
 }
 
@@ -226,7 +300,7 @@
 }
 
 // The fast form of NormaliseToGrid for any box: the same cells, as code
-// indexes, with every row of a cell read once.
+// indexes, with every row of a cell read once and counted as one run.
 template <bool Bits>
 void FontMatcher::DirectCodes(const Box& box) {
     const int32_t gridW = font_.gridWidth;
@@ -243,7 +317,10 @@
                   for (int32_t c = 0; c < gridW; ++c) {
                       const int64_t from = std::max<int64_t>(x, 0);
                       const int64_t to = std::min(x + columnWidths_[c], readable.columns);
-                      if (from < to) inkOfColumns_[c] += CountInk<Bits>(pixels, from, to, limit);
+                      if (from < to) {
+                          inkOfColumns_[c] +=
+                              CountInk<Bits>(pixels, from, to, readable.columns, limit);
+                      }
                       x += columnWidths_[c];
                   }
               }
@@ -256,7 +333,7 @@
 
 #if defined(__SSE2__)
 // Sixteen entries of a row of the table of sums from 16 pixels whose ink is
-// given as 0 or 1 bytes: to[k] = from[k] + run + the ink of pixels 0 .. k.
+// given as InkSixteen gives it: to[k] = from[k] + run + the ink of pixels 0 .. k.
 // Returns run plus the ink of all 16.
 [[gnu::always_inline]] inline int32_t SumSixteen(__m128i ink, int32_t run, const __m128i* from,
                                                  __m128i* to) {
@@ -278,8 +355,8 @@
 #endif
 
 // One row of the table of sums: sums[0] = 0 and sums[x + 1] = above[x + 1]
-// + the ink of pixels[left] .. pixels[left + x]. Byte rows go 16 pixels at a
-// time, their ink as 0 or 1 bytes. When the row can be read up to 16
+// + the ink of the row's columns left .. left + x. With SSE2, bit and byte
+// rows alike go 16 pixels at a time. When the row can be read up to 16
 // pixels past the box (end is the first column that cannot), the last
 // pixels go the same way, and up to 15 entries past the row are written:
 // they are the next row's, written again when it is summed, so the table
@@ -293,26 +370,16 @@
     int32_t x = 0;
     sums[0] = 0;
 #if defined(__SSE2__)
-    if (!Bits && limit > 0) {
-        const __m128i highest = _mm_set1_epi8(static_cast<char>(limit - 1));
-        const auto inkOf = [&](int32_t at) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + left + at));
-            return _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes),
-                                 _mm_set1_epi8(1));
-        };
-        const auto* from = reinterpret_cast<const __m128i*>(above + 1);
-        auto* to = reinterpret_cast<__m128i*>(sums + 1);
-        for (; x + 16 <= width; x += 16) run = SumSixteen(inkOf(x), run, from + x / 4, to + x / 4);
-        if (x < width && left + x + 16 <= end) {
-            // Pixels past the box count as no ink.
-            const __m128i lanes =
-                _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            const __m128i inside =
-                _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(width - x)));
-            SumSixteen(_mm_and_si128(inkOf(x), inside), run, from + x / 4, to + x / 4);
-            return;
-        }
+    const auto* from = reinterpret_cast<const __m128i*>(above + 1);
+    auto* to = reinterpret_cast<__m128i*>(sums + 1);
+    for (; x + 16 <= width; x += 16) {
+        run = SumSixteen(InkSixteen<Bits>(pixels, left + x, limit), run, from + x / 4, to + x / 4);
+    }
+    if (x < width && left + x + 16 <= end) {
+        // Pixels past the box count as no ink.
+        const __m128i ink = FirstPixels(InkSixteen<Bits>(pixels, left + x, limit), width - x);
+        SumSixteen(ink, run, from + x / 4, to + x / 4);
+        return;
     }
 #endif
     for (; x < width; ++x) {
